The viewer tests spell out every hand-built mouse event in full: target widget, event type, button and held buttons. A wrong pairing of the last two is easy to write and hard to spot. The drag test also repeats its distance as loose numbers in the positions and in the expected results, and four tests each have to remember to process events before checking that the viewer has gone. Make these tests state the gesture and the expected place once, and make that wait part of the check. Everything checked today must stay checked, with the same events sent.

The fixture has one way of sending a mouse event, Send, which takes a widget, an event type, a local position, a button and the set of held buttons. In the places I am touching, that widget is always the viewer window, either through Window() or through the drag test's window variable, which holds the same pointer. The first argument therefore carries no information, and the last two carry a rule that each caller has to get right by hand.

The rule is Qt's own. A press names the button that went down and also lists it among the held ones. A move names no button and lists whatever is held. A release names the button that came up and no longer lists it. The present calls follow this, but a call such as a move with Qt::LeftButton in the fourth position would compile, and it would describe an event that Qt does not normally deliver.

I want three small functions on the fixture, PressAt, MoveTo and ReleaseAt, with Send kept beneath them as the only place that builds a QMouseEvent. PressAt passes its button twice, so the two values cannot disagree. MoveTo takes the held buttons and supplies Qt::NoButton itself. ReleaseAt is for the left button with nothing left held, which is the only release these tests send by hand.

Send must keep working out the global position when it is called. The drag test depends on that: its release has the same local position as its move, but the window has moved in between. Suppose the window starts at (400, 300). The press at local (100, 100) is global (500, 400), and the move at local (150, 130) is global (550, 430). The window then stands at (450, 330), so the release at local (150, 130) is global (600, 460). Under the new lines grip + shift is also (150, 130), and mapToGlobal is still called inside Send, so the three events carry the same positions as before.

Using QTest::mousePress and its relatives throughout would be the obvious alternative, since the file already uses QTest for keys and clicks. I prefer to keep the direct QMouseEvent here. The held buttons of a move matter to both the drag test and the right button test, and a hand-built event states them explicitly. Switching the delivery path would also change what the tests exercise, which is more than tidying them calls for.

The drag test has a second kind of repetition. The distance (50, 30) is hidden inside {150, 130} twice, appears as QPoint(50, 30) in two expectations, and appears again as separate 50 and 30 in the twips checks. Someone who wants another distance has to alter all of these consistently, and the comment as well. I name the grabbed point grip, the distance shift, and the expected window position target, which is the starting position plus shift.

With the same starting position of (400, 300), target is (450, 330). The present check on g_lShowPicLeft converts start.x() + 50, which is 450, and the new one converts target.x(), which is also 450. At 15 twips per pixel both expect 6750. The top goes the same way through 330 and gives 4950. target is computed before the press, so it cannot pick up the result of the drag that it is meant to verify. It also serves the last check, that the viewer reopens where it was left.

The third repetition is the wait before a check that the viewer has gone. The tests that close it by a key, by the list of closers, by an empty pane and by a rebuild each call QApplication::processEvents() and then ask the viewer a question. A new test that leaves the call out might pass or fail depending on whether the closing is immediate or queued. I put the wait into Settled(), which processes events and returns the viewer, so the question is asked on the result of the wait.

I considered a single helper that asserts the viewer is closed, and decided against it. Two of the four sites ask IsVisible() and the other two ask IsLoaded(), and these are different questions: the viewer's IsLoaded() is true while its form pointer is set, even if the window is hidden. One assertion for all would either weaken the stricter sites or demand something new of the others. Returning the viewer lets each test keep its own question. It also keeps EXPECT_FALSE in the test body, so a failure is still reported at the test's own line, and the loop over closers keeps its index in the message.

In the list of closers, the double click and its release have to land on the same point, which is currently written once as QPoint(60, 60) and once as {60, 60}. I give it a local name inside that lambda. Window() is still evaluated when the closer runs, because Send asks for it on each call, so the closer continues to act on the window opened for its own turn.

The right button test needs a little care because the menu runs inside the press, and Send returns only after the queued timer closes that menu. PressAt with Qt::RightButton simply calls Send, so the nesting is unchanged and the timer is still queued first. The comment that speaks of Send() returning remains accurate. The following move passes Qt::NoButton as the held set, which keeps the point of that check: movement alone restarts Timer2.

No new case is needed, since the existing tests already cover everything these helpers do. What they must continue to pin down is that Timer2 stops on a press and runs again on a move, that the release does not shift the window a second time, and that the viewer is gone after each way of closing it. Every one of those expectations stays, with the same values and in the same order. The program itself is untouched, so the refactoring is right if the suite compiles and these tests still pass.

@@ -50,14 +50,37 @@
     // Asks the viewer on each call, so a test that closes and reopens does not hold on to an
     // earlier window.
     FormShowPic *Window() { return viewer->Form(); }
-    void Send(QWidget *to, QEvent::Type type, QPoint local, Qt::MouseButton button,
-              Qt::MouseButtons buttons)
-    {
-        // The global position is worked out from where the widget is at this moment, which matters
-        // once a drag has moved the window.
-        QMouseEvent event(type, QPointF(local), QPointF(to->mapToGlobal(local)), button, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(to, &event);
+    // Mouse events for the viewer window, at a position in its own pixels. A press counts its
+    // button among the held ones.
+    void PressAt(QPoint local, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(QEvent::MouseButtonPress, local, button, button);
+    }
+    // A move is caused by no button; `held` are the ones that are down meanwhile.
+    void MoveTo(QPoint local, Qt::MouseButtons held)
+    {
+        Send(QEvent::MouseMove, local, Qt::NoButton, held);
+    }
+    // The left button comes up, and none is held any more.
+    void ReleaseAt(QPoint local)
+    {
+        Send(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+    }
+    // The viewer after the queued events have been processed, for a check that it has gone.
+    ShowPicViewer *Settled()
+    {
+        QApplication::processEvents();
+        return viewer;
+    }
+    // What the three mouse functions above share; tests call those.
+    void Send(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        FormShowPic *window = Window();
+        // The global position is worked out from where the window is at this moment, which matters
+        // once a drag has moved it.
+        QMouseEvent event(type, QPointF(local), QPointF(window->mapToGlobal(local)), button,
+                          buttons, Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
     }
     ShowPicViewer *viewer = nullptr;
 };
@@ -89,27 +112,29 @@
     Open();
     page->Image0_MouseDown();
     FormShowPic *window = Window();
-    const QPoint start = window->pos();
-    Send(window, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    const QPoint grip(100, 100);
+    const QPoint shift(50, 30);
+    // Where the drag must leave the window, taken before anything moves it.
+    const QPoint target = window->pos() + shift;
+    PressAt(grip);
     EXPECT_FALSE(page->Timer2->isActive());
-    // The pointer moves by (50, 30) with the left button held, and the window must follow by the
+    // The pointer moves by `shift` with the left button held, and the window must follow by the
     // same amount.
-    Send(window, QEvent::MouseMove, {150, 130}, Qt::NoButton, Qt::LeftButton);
+    MoveTo(grip + shift, Qt::LeftButton);
     EXPECT_TRUE(page->Timer2->isActive());
     // By now the window has moved, so this release has a global position further on than the move
     // had. It must not shift the window again.
-    Send(window, QEvent::MouseButtonRelease, {150, 130}, Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(grip + shift);
     EXPECT_TRUE(window->isVisible()); // a single click's release does not close
-    EXPECT_EQ(window->pos(), start + QPoint(50, 30));
-    EXPECT_EQ(page->g_lShowPicLeft, Twips::ToTwipsX(start.x() + 50));
-    EXPECT_EQ(page->g_lShowPicTop, Twips::ToTwipsY(start.y() + 30));
+    EXPECT_EQ(window->pos(), target);
+    EXPECT_EQ(page->g_lShowPicLeft, Twips::ToTwipsX(target.x()));
+    EXPECT_EQ(page->g_lShowPicTop, Twips::ToTwipsY(target.y()));
     QTest::keyClick(window, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(viewer->IsVisible());
+    EXPECT_FALSE(Settled()->IsVisible());
     // The second opening uses the remembered place instead of centring on the main window.
     page->Image0_MouseDown();
     ASSERT_TRUE(Window());
-    EXPECT_EQ(Window()->pos(), start + QPoint(50, 30));
+    EXPECT_EQ(Window()->pos(), target);
 }
 
 TEST_F(ViewerTest, AnyKeyADoubleClickTheButtonAndTheMenuCloseIt)
@@ -124,8 +149,9 @@
         [&] { QTest::mouseClick(Window()->ComxHid, Qt::LeftButton); },
         [&] {
             // The press and double click of the second click, then its release.
-            QTest::mouseDClick(Window(), Qt::LeftButton, {}, QPoint(60, 60));
-            Send(Window(), QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, Qt::NoButton);
+            const QPoint spot(60, 60);
+            QTest::mouseDClick(Window(), Qt::LeftButton, {}, spot);
+            ReleaseAt(spot);
         },
         [&] { viewer->mnuKillPic->trigger(); },
     };
@@ -136,8 +162,7 @@
         // it.
         ASSERT_TRUE(viewer->IsVisible()) << i;
         closers[i]();
-        QApplication::processEvents();
-        EXPECT_FALSE(viewer->IsVisible()) << i;
+        EXPECT_FALSE(Settled()->IsVisible()) << i;
     }
 }
 
@@ -149,8 +174,7 @@
     // The viewer is still showing the first film when the selection moves to one without pictures.
     ClickRow(1); // no screenshots: the panes are empty
     page->Image0_MouseDown();
-    QApplication::processEvents();
-    EXPECT_FALSE(viewer->IsLoaded());
+    EXPECT_FALSE(Settled()->IsLoaded());
 }
 
 TEST_F(ViewerTest, TheMenuSavesByEndingAndCopies)
@@ -216,12 +240,12 @@
         shown = viewer->PopShowPicHid->isVisible();
         viewer->PopShowPicHid->close();
     });
-    Send(Window(), QEvent::MouseButtonPress, {40, 40}, Qt::RightButton, Qt::RightButton);
+    PressAt({40, 40}, Qt::RightButton);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(page->Timer2->isActive());
     EXPECT_TRUE(viewer->IsVisible());
     // A move with no button held is enough to start the cycle again.
-    Send(Window(), QEvent::MouseMove, {41, 41}, Qt::NoButton, Qt::NoButton);
+    MoveTo({41, 41}, Qt::NoButton);
     EXPECT_TRUE(page->Timer2->isActive());
 }
 
@@ -231,8 +255,7 @@
     page->Image0_MouseDown();
     ASSERT_TRUE(viewer->IsLoaded());
     page->AddChildItems();
-    QApplication::processEvents();
-    EXPECT_FALSE(viewer->IsLoaded());
+    EXPECT_FALSE(Settled()->IsLoaded());
 }
 
 } // namespace
